The paced loop tests can run the session's loop against a fake display, but the refresh rate of that display cannot change during a run. A user can drag the window to another monitor at any time, and the game must keep its speed. Let the simulated loop switch displays between runs, and check moves from 50 Hz to 60 Hz and to 100 Hz: frames run, pacing lines and final mode.

The simulated loop has accessors for its log lines and its pacer, but no operation that changes the display once the loop exists. A test can therefore pick a refresh rate at the start and must then keep it. `Pace`, however, takes the display rate as an argument on every call, and the header describes it as called once per pass, so a rate that changes under a running pacer is a normal input. The loop should be able to produce it.

I add a small `MoveToDisplay` method that assigns `display_rate_`, and the test calls it between two `Run` calls. The alternative is to give `Run` a rate parameter, but then each existing call would have to pass or default a value that only this scenario needs. Building a second loop for the second display would not work either, because it would start with a fresh pacer, and the state carried across the move is exactly what I want to exercise.

The new test starts at 50 Hz with presents that wait, and expects about 150 frames in three seconds and mode 1. It then moves and runs four more seconds. At a game rate of about 50.053 Hz, four seconds are about 200.2 frames, so with a tolerance of 2 the test accepts 199 to 202. If the pacer kept running one frame per refresh after the move, 60 Hz would give about 240 frames and 100 Hz about 400, and both are far outside that range. The tolerance leaves room for the frame at either end of the run.

The two target rates cover different transitions. 60 Hz is not a whole multiple of the game rate, so the pacer has to leave vsync pacing and go by the clock, which is mode 0. 100 Hz is twice the game rate within the pacer's tolerance, so it stays locked to vsync but needs two refreshes per frame, which is mode 2. I check the mode after the run as well as the frame count, because the clock fallback could also give about 200 frames at 100 Hz and hide a wrong decision. I leave out a move from 100 Hz down to 50 Hz: it depends on how the pacer treats present intervals measured before the move, and that still has to be checked in its implementation.

The test also compares the complete list of log lines: `kLocked50` first, then one line for the new display. The header says that `log_line` is set when the mode changed, and both moves change it, so a second line is expected in each case. Comparing the whole vector also catches a pacer that repeats the line on later passes, or one that wrongly reports vsync as not holding after the move. The presents wait for the refresh in both runs, so the failure path should not be taken.

@@ -174,6 +174,9 @@
     return frames;
   }
 
+  // Between two runs the window moves to a display with another refresh rate.
+  void MoveToDisplay(double display_rate) { display_rate_ = display_rate; }
+
   const std::vector<std::string>& lines() const { return lines_; }
   const Pacer& pacer() const { return pacing_.pacer; }
 
@@ -201,6 +204,29 @@
     EXPECT_EQ(loop.lines(), (std::vector<std::string>{c.line})) << c.display;
     EXPECT_TRUE(loop.pacer().vsync_confirmed) << c.display;
     EXPECT_GT(loop.pacer().pacing_mode, 0) << c.display;
+  }
+}
+
+TEST(PacedLoop, MovingToAnotherDisplayKeepsTheGameRate) {
+  const struct {
+    double display;
+    int32_t mode;
+    const char* line;
+  } cases[] = {
+      {60.0, 0, "pacing: by the clock (display 60.000 Hz, game 50.053 Hz)"},
+      {100.0, 2, "pacing: locked to vsync (display 100.000 Hz, game 50.053 Hz)"},
+  };
+  for (const auto& c : cases) {
+    // Three seconds in sync at 50 Hz, then four on the other display.
+    PacedLoop loop(50.0);
+    EXPECT_NEAR(loop.Run(3.0, true), 150, 1) << c.display;
+    EXPECT_EQ(loop.pacer().pacing_mode, 1) << c.display;
+    loop.MoveToDisplay(c.display);
+    // Still one frame every refresh would be about 240 or 400 frames.
+    EXPECT_NEAR(loop.Run(4.0, true), 4 * kGame50, 2) << c.display;
+    // The move is logged once.
+    EXPECT_EQ(loop.lines(), (std::vector<std::string>{kLocked50, c.line})) << c.display;
+    EXPECT_EQ(loop.pacer().pacing_mode, c.mode) << c.display;
   }
 }
 
